ComputerChoice times the computer's shot for a single arrangement of discs at a single shot counter, and it does not say which aim point was taken. A slower choice when no path is free, or when the aim points are tried in shuffled order, therefore goes unmeasured. Please have it also time a choice whose first aim point is free, and one with every path blocked, in both fixed and shuffled order. Each case should report the target it took. Today's arrangement should stay as one named case, so its benchmark name gains a suffix. ComputerShotToRest should keep its present layout.

ComputerChoice calls ShuffleLayForChoice once and then times ChooseAiShot with the shot counter fixed at 6. The layout puts discs 0 to 5 halfway between the shooting disc and the aim points of the same index, and disc 6 at (60, 50). One arrangement and one counter therefore stand for everything the computer does when it picks a shot. The result is added to sink and dropped, so the output does not tell which aim point was chosen.

That matters because the cost of a choice depends on where the search ends. ChooseAiShot tries the seven aim points in turn and takes the first free one while the computer's board points plus 10 reach the opponent's. Otherwise it aims at the opponent's best disc. A free first point should be the cheapest case, and a fully blocked board adds the search for that disc to seven failed path tests. The shuffle, which applies to counters below 6, is not timed at all.

The present comment says that every path but the last one tried is blocked. I do not want to rely on that. A disc halfway to one aim point may also lie within two radii of the path to a neighbouring point, and whether it does depends on geometry that Rebuild computes from the settings. Without the chosen target in the output, nobody can tell whether this case ends at the last aim point or in the fallback.

So I give the layout a ShuffleChoice parameter with three values. Open leaves all seven discs beside the board, AllButLast is today's arrangement, and Blocked puts a disc halfway to each aim point. The only difference between them is how many leading aim points get a disc in the way: 0, 6 or 7. One count and one loop cover that, which is simpler than three separate layout functions that would each repeat the midpoint calculation.

The discs that block nothing go to (36 + 4 * index, 50). For index 6 this is exactly (60, 50), so AllButLast gives the same positions as the present lines. The default board is centred on z = 75 with a width of 18.288, so z = 50 is well outside it. Such a disc should neither come near a path nor score points that would affect the comparison of board points. Spacing them by 4 also keeps them from lying on top of each other.

Take an aim point at (40, 0, 75) with index 6 as an example. The present lines ignore it when they place disc 6 and put the disc at (60, 50). Under Blocked the disc goes to the midpoint from (-55.8, 79.572), which is (-7.9, 77.286). That point lies on the segment itself, so its distance is 0 apart from rounding, against a limit of 2 * 0.762 = 1.524, and the path cannot be free. Under Open the same disc stays at (60, 50), and disc 0 lies at (36, 50).

The shot counter becomes the second argument of ComputerChoice. Counter 6 keeps the fixed order and counter 5 shuffles. I pair the shuffle with Blocked because all seven points fail there whatever their order. The target is therefore the same for both counters, and the two cases differ mainly by the cost of shuffling. With an open board the shuffled target would depend on the draw, which makes a less useful comparison.

The choice now sits in a small lambda, choose, used both for the timed loop and for one call beforehand. That first call fills the target counter, so the reported target comes from the same arguments that are timed. It runs right after the seed is set and before the ShuffleSlidingGame is built. At counter 6 the order is fixed, so the call should draw nothing from the generator and today's case keeps its sequence. The angle and strength draws in the loop stay as they are, still in that order.

For two layouts the outcome follows from the rules, so I check it. Open at the fixed order must give target 0, and Blocked must give -1. If either fails, the case ends with SkipWithError and returns, the same way the physics case stops when its heap check fails. A timing under the wrong name is worse than none, and stopping before the reference game is built also saves that work.

AllButLast gets no such check, on purpose. The old comment suggests target 6, but whether the last path is really clear still has to be checked against the aim points. A check on an unconfirmed expectation could turn a working benchmark into an error. Reporting the value is enough to settle it: 6 means the last point was free, and -1 means this case takes the fallback as Blocked does. I also reword the layout comment so that it states only where the discs lie.

ShuffleShotToRest uses the same layout function and has to name its layout now. It passes AllButLast and keeps counter 6, so its starting positions, its choice and the shot that follows are what they are today. I leave that benchmark otherwise alone, because how a shot runs to rest is a separate measurement from how the choice ends.

Registration changes from BENCHMARK to BENCHMARK_CAPTURE, so the plain name ComputerChoice becomes a prefix with a case suffix. A filter on ComputerChoice still matches all four cases, but a script that compares the exact name has to use ComputerChoice/all_but_last_blocked to follow today's number. What should be confirmed when the benchmark runs is target 0 for first_free, -1 for both blocked cases, and whatever value all_but_last_blocked turns out to report.

@@ -3,8 +3,11 @@
 //   - the physics step with eight active discs sliding apart without impact, with a break shot into a
 //     cluster of seven in a row (seven impacts in one step), and with two discs touching at the start,
 //     against a frame of the framework's sample action minigame;
-//   - the computer's choice (every aim point's path tested against seven discs, the speed, the faults)
-//     and one step of its shot simulated to rest, against a frame of the shuffleboard while a disc slides.
+//   - the computer's choice (the aim points' paths tested against seven discs, the speed, the faults) with
+//     the first aim point free, with a disc halfway to each aim point but the last, and with every path
+//     blocked, in the fixed and in a shuffled order; and one step of its shot simulated to rest, against a
+//     frame of the shuffleboard while a disc slides. Each choice case reports the target taken (-1 for
+//     the opponent's best disc).
 // Each step case also checks that the heap's use stays the same over a thousand steps.
 #include "bench/AlternatingTurns.h"
 #include "foundation/core/RandomGenerator.h"
@@ -183,17 +186,39 @@
 BENCHMARK_CAPTURE(PhysicsStep, break_into_cluster, ShuffleCase::Break)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PhysicsStep, touching_at_start, ShuffleCase::Touching)->Unit(benchmark::kMicrosecond);
 
-// Seven discs on the board and one to shoot: every aim point's path passes one of them except the last
-// tried, so that each candidate is tested against all seven.
-void ShuffleLayForChoice(ShuffleBenchDiscs& board, const ShuffleboardBoard& zones)
+// Where the seven discs lie that the computer's choice has to get past.
+enum class ShuffleChoice
+{
+    Open,       // none in the way: the first aim point tried is free
+    AllButLast, // one halfway to each aim point but the last
+    Blocked     // one halfway to each aim point: no path is free
+};
+
+// Seven discs laid out and one to shoot: the first aim points in their fixed order, as many as the layout
+// says, have a disc halfway along their path; the discs left over lie beside the board.
+void ShuffleLayForChoice(ShuffleBenchDiscs& board, const ShuffleboardBoard& zones, ShuffleChoice layout)
 {
     const ShuffleboardBoard::AimPoints& points = zones.GetAimPoints();
     const Vector2 from(-55.8f, 79.572f);
+    std::size_t blocked = 0;
+    switch (layout)
+    {
+    case ShuffleChoice::Open:
+        blocked = 0;
+        break;
+    case ShuffleChoice::AllButLast:
+        blocked = 6;
+        break;
+    case ShuffleChoice::Blocked:
+        blocked = 7;
+        break;
+    }
     for (std::size_t index = 0; index < 7; ++index)
     {
         const Vector3& point = points[index];
         const Vector2 halfway((from.x + point.x) / 2.0f, (from.y + point.z) / 2.0f);
-        board.Place(index, index == 6 ? Vector2(60.0f, 50.0f) : halfway, Vector2(0.0f, 0.0f));
+        const Vector2 aside(36.0f + 4.0f * static_cast<float>(index), 50.0f);
+        board.Place(index, index < blocked ? halfway : aside, Vector2(0.0f, 0.0f));
     }
     board.Place(7, from, Vector2(0.0f, 0.0f));
     board.discs[7]->shot = false;
@@ -224,25 +249,36 @@
     ShuffleDriverGame driver;
 };
 
-void ComputerChoice(benchmark::State& state)
+// The aim points are tried in their fixed order at shot counter 6 and in a shuffled one at 5.
+void ComputerChoice(benchmark::State& state, ShuffleChoice layout, int shotCounter)
 {
     ShuffleBenchDiscs board;
     ShuffleboardBoard zones(board.settings);
     zones.Rebuild();
-    ShuffleLayForChoice(board, zones);
+    ShuffleLayForChoice(board, zones, layout);
     ShuffleboardShot::Discs discs{};
     for (std::size_t index = 0; index < discs.size(); ++index)
         discs[index] = board.discs[index].get();
     RandomGeneratorStd random;
     random.SetSeed(3);
+    const auto choose = [&] {
+        return ShuffleboardShot::ChooseAiShot(board.settings, zones, discs, 7, 1, shotCounter, 0.762f, 0.425f, random);
+    };
+    const int target = choose().target;
+    state.counters["target"] = target;
+    // The open layout is timed in the fixed order only, so its first aim point is the one taken.
+    if ((layout == ShuffleChoice::Open && target != 0) || (layout == ShuffleChoice::Blocked && target != -1))
+    {
+        state.SkipWithError("the computer did not take the target its layout leads to");
+        return;
+    }
     ShuffleSlidingGame sliding;
     float sink = 0.0f;
     TimeInAlternatingTurns(state, "steps", "frames", 1.0,
                            [&] {
                                for (int repeat = 0; repeat < kShuffleRepeats; ++repeat)
                                {
-                                   const ShuffleboardShot::AiShot shot = ShuffleboardShot::ChooseAiShot(
-                                       board.settings, zones, discs, 7, 1, 6, 0.762f, 0.425f, random);
+                                   const ShuffleboardShot::AiShot shot = choose();
                                    // The angle's fault is drawn before the strength's, as the game draws them.
                                    const float angle = random.GetFloatSigned() * ShuffleboardShot::GetAngleFault(board.settings, 1);
                                    const float strength = random.GetFloatSigned() * ShuffleboardShot::GetStrengthFault(board.settings, 1);
@@ -253,12 +289,15 @@
                            [&] { sliding.Frames(kShuffleFramesPerTurn); });
     ShuffleShare(state, "choice_per_frame", kShuffleRepeats);
 }
-BENCHMARK(ComputerChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerChoice, first_free, ShuffleChoice::Open, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerChoice, all_but_last_blocked, ShuffleChoice::AllButLast, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerChoice, all_blocked, ShuffleChoice::Blocked, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComputerChoice, all_blocked_shuffled, ShuffleChoice::Blocked, 5)->Unit(benchmark::kMicrosecond);
 
 // The computer's shot from the choice to rest: the steps it took.
 int ShuffleShotToRest(ShuffleBenchDiscs& board, const ShuffleboardBoard& zones, RandomGenerator& random)
 {
-    ShuffleLayForChoice(board, zones);
+    ShuffleLayForChoice(board, zones, ShuffleChoice::AllButLast);
     ShuffleboardShot::Discs discs{};
     for (std::size_t index = 0; index < discs.size(); ++index)
         discs[index] = board.discs[index].get();
